The property context test means to try value lengths on both sides of the heap allocation and block limits, but its rounding pulls the lengths just past each limit back onto it. A value barely too long for the heap is therefore never built. The table context test has a similar gap: its variable-size cells jump from short lengths straight to 5,000 bytes. Both tests should exercise values exactly at the heap limit and just past it. The property context test should also fail if an intended binary length goes untried, or if a value that fits the heap gets a subnode.

The property context test draws a length for each variable-size value from kSizes and then computes `/ 2 * 2`, which rounds odd lengths down. The list contains 3581 and 8177 so that one length falls just past each limit, but these are exactly the entries that the rounding damages: 3581 becomes 3580 and 8177 becomes 8176. The comment beside it says that the lengths stay just either side of the limits, and that is wrong for the upper side. After rounding, the only lengths left above kMaxHeapAllocation are 8176 and 40000.

This matters because the switch from the heap to a subnode is where an off-by-one is most likely. If the builder compared against a slightly larger number, a value of 3581 bytes would take the wrong path, while values of 3580 and 8176 bytes would still behave. The test would then pass without having tried the one length that tells the two apart.

Even lengths do make sense for kPtUnicode, whose values consist of 2-byte units, so I do not want to drop rounding altogether. Binary values have no such constraint and can take each length as it stands. For the remaining variable type, kPtMultiple | kPtLong, whole 4-byte numbers are the honest shape. So I round up to a unit of 1, 2 or 4 bytes depending on the type. Rounding up is safe here because 3580 and 8176 are both multiples of 4: a length at or below a limit cannot cross it, and a length above a limit stays above it.

Take a draw of 3581. Today every variable type gets 3580 bytes, which is not greater than kMaxHeapAllocation, so the subnode check skips it. With the new rounding, a binary value gets 3581 bytes, a string 3582 and a multiple long 3584, and all three must appear as a subnode's data. A draw of 8177 gives 8176 today, and 8177, 8178 or 8180 afterwards. Rounding up would lose the 3578-byte string that 3579 used to produce, so 3578 joins the list in its own right.

The mistake survived because nothing in the test notices which lengths were really used. I therefore collect the lengths of the binary values and compare that set with kSizes once all thirty rounds are done. Binary is the right type to watch, since its unit is 1 and its lengths must match the list exactly. The draws come from a generator with a fixed seed, so the result is the same on every run. With that many properties, the chance that one of eleven lengths never comes up is very small, but the first run still has to confirm it.

The existing check also looks in one direction only: a long value must be in a subnode, but a value of exactly 3580 bytes could be put in one too and nobody would know. BuildPropertyContext is documented to use subnodes for values over one heap allocation, so the number of subnodes should equal the number of values longer than kMaxHeapAllocation. Counting them pins the limit from below as well. The comment that leaves smaller values to the round trip alone has to change with it.

The table test has the same blind spot in a simpler form. A variable-size cell there is either 5,000 bytes or an even length from 0 to 158, so no cell comes near the limit. I keep the one-in-seven chance of a long cell, but choose its length from kMaxHeapAllocation, kMaxHeapAllocation + 2 and 5000. The step of 2 keeps the length even, which suits string columns as well as binary ones.

I considered a separate test with one property per length, but the random rounds already mix these values with others in a shared heap, which is the more demanding setting. Correcting the lengths there keeps that mix. The extra draws change the random bytes that follow in both tests, but the expected contents are taken from the same generated values, so no expectation depends on the old sequence.

@@ -153,6 +153,12 @@
 // return all properties sorted by tag.
 TEST(PropertyContext, ValuesLiveInRecordHeapOrSubnode) {
     std::mt19937 rng(2);
+    // Short lengths, then those around the heap limit (3,580), then the block limit (8,176) and one
+    // byte past it, then a value of several blocks.
+    static const size_t kSizes[] = {0,    1,    2,    100,  3578, 3579,
+                                    3580, 3581, 8176, 8177, 40000};
+    // The lengths the binary values had, to show that none of kSizes went untried.
+    std::set<size_t> binary_lengths;
     for (int round = 0; round < 30; ++round) {
         PropertyList props;
         std::map<uint16_t, bool> used;
@@ -171,18 +177,27 @@
             // kSizes instead.
             size_t size = FixedSize(type);
             if (size == 0) {
-                static const size_t kSizes[] = {0, 1, 2, 100, 3579, 3580, 3581, 8176, 8177, 40000};
-                // Halving and doubling rounds odd lengths down to even: 1→0, 3579→3578, 3581→3580,
-                // 8177→8176. The lengths stay just either side of the limits.
-                size = kSizes[rng() % 10] / 2 * 2;
+                size = kSizes[rng() % std::size(kSizes)];
+                // Strings hold whole 2-byte units and multiple longs whole 4-byte numbers, so their
+                // lengths are rounded up. Both limits are multiples of 4, so each length keeps its
+                // side of them: 3579→3580, but 3581→3582 or 3584.
+                const size_t unit = type == kPtBinary ? 1 : type == kPtUnicode ? 2 : 4;
+                size = (size + unit - 1) / unit * unit;
+                if (type == kPtBinary) binary_lengths.insert(size);
             }
             props.push_back({MakeTag(id, type), test::RandomBytes(rng, size)});
         }
         uint32_t next = 1;
         NodeContent node = BuildPropertyContext(props, &next);
+        // One subnode for each value past kMaxHeapAllocation and no more, so a value of exactly
+        // that length must have stayed in the heap.
+        const auto long_values = std::count_if(
+            props.begin(), props.end(),
+            [](const Property& p) { return p.value.size() > kMaxHeapAllocation; });
+        EXPECT_EQ(node.subnodes.size(), static_cast<size_t>(long_values)) << "round " << round;
         for (const auto& p : props) {
-            // Only values past kMaxHeapAllocation are checked here. Smaller ones may sit in the
-            // record or the heap, and only the round trip below covers them.
+            // Only values past kMaxHeapAllocation are looked for here. Smaller ones sit in the
+            // record or the heap, and the round trip below covers their bytes.
             if (p.value.size() > kMaxHeapAllocation) {
                 EXPECT_TRUE(
                     std::any_of(node.subnodes.begin(), node.subnodes.end(),
@@ -196,6 +211,8 @@
         // would fail too.
         EXPECT_EQ(InOrder(back), Sorted(props)) << "round " << round;
     }
+    EXPECT_EQ(binary_lengths, std::set<size_t>(std::begin(kSizes), std::end(kSizes)))
+        << "every chosen length is tried as it stands";
 }
 
 // Fills a seven-column table with random rows and builds it three ways: set at once, appended in
@@ -222,9 +239,13 @@
                 // About one cell in four is left out, so rows differ in which columns they fill.
                 if (rng() % 4 == 0) continue;  // absent cell
                 size_t size = FixedSize(PropTypeOf(tag));
-                // About one variable-size cell in seven is 5,000 bytes, past the heap limit. The
-                // others are even lengths from 0 to 158.
-                if (size == 0) size = (rng() % 7 == 0) ? 5000 : rng() % 80 * 2;
+                // About one variable-size cell in seven is long: exactly at the heap limit, just
+                // past it or well past it. The others are even lengths from 0 to 158.
+                if (size == 0) {
+                    static const size_t kLong[] = {kMaxHeapAllocation, kMaxHeapAllocation + 2,
+                                                   5000};
+                    size = (rng() % 7 == 0) ? kLong[rng() % std::size(kLong)] : rng() % 80 * 2;
+                }
                 cells.push_back({tag, test::RandomBytes(rng, size)});
             }
             table.SetRow(id, cells);
